NumberPicker lets its owner switch touches off while a dialog covers it, without disabling it, but no test checks this. Add coverage that a switched-off picker keeps its look and amount and leaves a track tap to others, and that switching it back on restores dragging.

NumberPicker has two separate switches. setEnabled(false) also hides the handle and the amount, whereas setTouchEnabled(false) is for an owner that has something lying over the picker: touches must stop, but the picker must look the same. The opening comment of this test file names dragging, the shortcut buttons, the typed entry and the owner's setters, and says nothing of the touch switch. No test calls setTouchEnabled, so a regression that made it hide the handle, or made it do nothing, would go unnoticed.

I give the switch a test of its own instead of extending the test for the disabled picker. The two switches differ precisely in what stays visible, and a separate test states that contrast clearly. The test first checks that isEnabled() stays true and that the handle and the value label are visible while touches are off. It then taps the track, so the result is observed through real touch delivery and not only through the isTouchEnabled() flag.

Take the range 100..1000 with the value at 100 and a tap on the track at y 300. At present nothing in the file would fail if the picker still took that tap with its switch off and moved to 186. With the new test, the amount has to remain 100, the listener's record has to stay empty and catcher.began has to be 1, which shows that the tap went past the picker. After setTouchEnabled(true), the same tap has to give 186 with exactly one report. The catcher's count has to remain 1, because the picker claims the touch again.

I leave two things unasserted. The first is isTouchRegistered() while the switch is off: the picker could either drop its registration or refuse the touch, and the owner cares only that the touch is left to others. The second is whether the shortcut buttons answer in that state, since the picker's stated contract promises this only for setEnabled. The opening comment gains a sentence about the switch, so that it still describes what the file covers.

@@ -5,6 +5,7 @@
  * report nothing to the listener, drags report only a changed amount, and shortcuts and accepted
  * typed amounts report even an unchanged one. The fixture shares the picker, the recording
  * listener and a touch catcher behind the picker that counts the touches it leaves.
+ * The owner's touch switch is tested apart from setEnabled: it stops drags and keeps the look.
  */
 #include "widgets/NumberPicker.h"
 
@@ -383,6 +384,26 @@
     // 186 is the curve's amount for 100..1000 at y 300, so dragging works again as it did before
     // disabling.
     EXPECT_EQ(picker->getValue(), 186u);
+}
+
+TEST_F(NumberPickerTest, TouchSwitchStopsDragsAndKeepsTheLook) {
+    range(100, 1000, 100);
+    // Unlike setEnabled(false), the switch leaves the handle and the amount on show.
+    picker->setTouchEnabled(false);
+    EXPECT_FALSE(picker->isTouchEnabled());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_TRUE(picker->getHandle()->isVisible());
+    EXPECT_TRUE(picker->getValueLabel()->isVisible());
+    tap(screen(trackX(), 300.0f));
+    EXPECT_EQ(picker->getValue(), 100u);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(catcher.began, 1);
+
+    picker->setTouchEnabled(true);
+    tap(screen(trackX(), 300.0f));
+    EXPECT_EQ(picker->getValue(), 186u);
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(catcher.began, 1);  // still the first tap; the picker claimed the second
 }
 
 TEST_F(NumberPickerTest, HiddenOrOffScreenPickerTakesNoTouch) {
